A TFatalSignalNote is made before a call that cannot be trusted, such as a plugin's, so its cost and that of FatalSignalNotesActive() fall on calls that almost never crash. Today the constructor fills the piece arrays with empty values, then overwrites some of them while counting through the object's own members. The activity check also asks for stronger memory ordering than a yes-or-no hint needs. Make both cheaper. The pieces kept, their order, the limit of four on each side and the answer of the activity check must stay as they are.

The expensive moment for this code should not be the crash, which happens at most once, but the ordinary guarded call that returns normally. On that path a caller probably asks FatalSignalNotesActive() first and then builds a TFatalSignalNote around the call. I have not measured either, so I treat this as removing work that is plainly redundant rather than promising a particular gain.

The constructor does some of its work twice. The class gives both counts and the members of TPiece default member initialisers, and the constructor only initialises FOuter explicitly, so all eight pieces and both counts are first set to empty values. The two loops then overwrite the leading pieces. The list sizes are runtime values inside this constructor, so the compiler cannot in general drop the earlier writes. The counters are also members of type std::size_t, the same type as TPiece::Size, and the pieces are read through references. The compiler may therefore have to assume that a counter store can change a piece, and keep the counter going through memory on each iteration.

Take a note with two pieces before the signal name and one after it. At present, eight empty pieces are written, then three of them are written again, and the counts go from 0 to 2 and from 0 to 1 by increments. With direct initialisation, Before receives the two given pieces and two empty ones, After receives one given piece and three empty ones, and the counts are set to 2 and 1 at once. That is eight piece writes instead of eleven, with the same final object.

An oversized list has to keep its present meaning. With five pieces in ABefore, the loop stores the first four, and on the fifth the test BeforeCount < KMaxPieces fails, so BeforeCount ends at 4. In the new form PieceAt is asked only for indices 0 to 3, and KeptCount gives 4 because 5 is not less than KMaxPieces. An empty list gives four empty pieces and a count of 0 in both forms. PieceAt checks the index against size() before it touches begin(), so a short list is never read past its end.

I considered keeping the loops and using a local counter, or calling std::copy_n. Either would stop the counter from going through memory, but the arrays would still be filled with empty values first, and std::copy_n with a runtime length may become a library call for one or two small structs. Member initialisers replace the defaults from the class, so they deal with both problems. Their price is that the four indices are spelled out, so a static_assert ties them to KMaxPieces: if someone raises the limit, the build stops instead of silently dropping pieces.

The publication order matters more than the speed. The handler must see a complete note before it sees the pointer, and the release signal fence still stands between the member initialisation and GNote = this. A signal that arrives while the members are being filled therefore still finds the outer note. FOuter stays last in the initialiser list, matching its place in the class, and reads GNote before the constructor body changes it.

FatalSignalNotesActive() uses load() with its default sequentially consistent ordering. The function only compares the descriptor with zero, and callers use the answer to decide whether preparing a note is worthwhile; it publishes no other data. A relaxed load is enough, and a thread still sees its own earlier store to GDescriptor. On x86 the instruction is probably the same, while on ARM it avoids an acquire load. I also assert that atomic int is always lock-free, so that this read really is a plain load and not a call that takes a lock.

Tests should pin down the object rather than its timing. Notes built with zero, two, four and five pieces on a side should have the expected counts, the pieces in order and empty values in the unused slots. FatalSignalNotesActive() should be false before a TFatalSignalNotes with a valid descriptor exists, and true on the same thread while it does. A child process that raises a signal inside nested notes would confirm that the inner note is still the one written.

@@ -16,6 +16,9 @@
 
 // Read by the handler: plain globals set before the handlers are installed.
 struct sigaction GPrevious[KSignalCount];
+// The descriptor is also looked at before every guarded call, so reading it has to be a plain
+// load and never a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the descriptor must be readable without a lock");
 std::atomic<int> GDescriptor{-1};
 std::atomic<bool> GWritten{false};
 // The thread's innermost note; the initial-exec model of the executable's thread-local
@@ -59,6 +62,21 @@
     errno = savedErrno;
 }
 
+// A note is made before every guarded call, nearly all of which return normally. The two
+// helpers below let its constructor write each member once, with the final value.
+
+// The piece at AIndex, or an empty one past the end of the list.
+inline TFatalSignalNote::TPiece PieceAt(
+    const std::initializer_list<TFatalSignalNote::TPiece>& APieces, std::size_t AIndex) {
+    return AIndex < APieces.size() ? APieces.begin()[AIndex] : TFatalSignalNote::TPiece{};
+}
+
+// How many pieces of the list a note keeps; the rest are dropped.
+inline std::size_t KeptCount(const std::initializer_list<TFatalSignalNote::TPiece>& APieces) {
+    const std::size_t size = APieces.size();
+    return size < TFatalSignalNote::KMaxPieces ? size : TFatalSignalNote::KMaxPieces;
+}
+
 }  // namespace
 
 TFatalSignalNotes::TFatalSignalNotes(int ADescriptor) {
@@ -79,18 +97,19 @@
 }
 
 bool FatalSignalNotesActive() {
-    return GDescriptor.load() >= 0;
+    // Only a hint whether a note is worth preparing: no other data is read on the strength of
+    // it, so no ordering is needed.
+    return GDescriptor.load(std::memory_order_relaxed) >= 0;
 }
 
 TFatalSignalNote::TFatalSignalNote(std::initializer_list<TPiece> ABefore,
                                    std::initializer_list<TPiece> AAfter)
-    : FOuter(GNote) {
-    for (const TPiece& piece : ABefore)
-        if (BeforeCount < KMaxPieces)
-            Before[BeforeCount++] = piece;
-    for (const TPiece& piece : AAfter)
-        if (AfterCount < KMaxPieces)
-            After[AfterCount++] = piece;
+    : Before{PieceAt(ABefore, 0), PieceAt(ABefore, 1), PieceAt(ABefore, 2), PieceAt(ABefore, 3)},
+      BeforeCount(KeptCount(ABefore)),
+      After{PieceAt(AAfter, 0), PieceAt(AAfter, 1), PieceAt(AAfter, 2), PieceAt(AAfter, 3)},
+      AfterCount(KeptCount(AAfter)),
+      FOuter(GNote) {
+    static_assert(KMaxPieces == 4, "the initialisers above name every piece by its index");
     // The handler must see the note complete before it sees the pointer.
     std::atomic_signal_fence(std::memory_order_release);
     GNote = this;
